The plain-path test proves less than its comments claim. It says that what either side writes the other sees at once, but neither side has read the table before the other writes, and it never checks which process serves the handheld attachment. A case that fails halfway also leaves its row in `mesa`, so the next case can fail for no reason of its own. With no server running, only the origin of the attachment is checked, not that the file's data is there. Each case should start from an empty `mesa` and establish these points, so that a failure means what it says.

The part of this test that matters most is the claim that one engine serves both attachments. At present `program` inserts a row with id 1, `phone` selects it, `phone` deletes everything from `mesa`, and `program` counts zero rows. The comment above those lines says that whatever either side writes, the other sees at once. I want to know whether the checks would fail if that were untrue.

The first direction is weak. When `phone` runs its select, it has not looked at `mesa` before in this case. If two engines held the file without knowing of each other, the engine behind `phone` would probably fetch the page from disk on that first look and find the committed row. The check would then pass although nothing is shared. The second direction is better, because `program` has at least inserted into the table before it counts. Even so, it has never read the row back, and the test does not say that this order matters.

The remedy is for both sides to read `mesa` before either writes. Any later read then has to notice the other side's commit and cannot succeed merely by being the first one. I also let each side both add and remove a row, because today `program` only inserts and `phone` only deletes. After the present exchange, `phone` inserts a row with id 2, `program` must see it, `program` deletes it, and `phone` must see an empty table.

There is a second gap in the same place. The origin of `program` is compared with `TCPv4|` followed by the server's pid, but `phone` is only connected and never asked the same question. The comment says that its attachment comes through the server, and the argument about one engine rests on both attachments reporting the same process. `Origin` already answers this for any connection, so I keep the expected value in one local list and compare both attachments with it. `phone` uses `Served()`, which puts the server's address in front of the path, so it should report the same protocol and pid as `program`.

The third weakness is what a failure leaves behind. `QCOMPARE` returns from the test function when it fails. If the select by `phone` does not match, the function ends after the insert is committed and before the delete runs. Suppose this happens in the `Super` case: `mesa` keeps a row with id 1 and the name `Super`. When `SuperClassic` follows, its insert uses id 1 again. Either a key on the column refuses it, which I would have to check in the fixture, or the select returns two names where one is expected. In both events the second case is reported as broken although only the first one was.

I put the reset in an `init()` slot, which Qt Test calls before every test function and before every data row. It calls `Start()`, which does nothing when the server is already running, deletes the rows of `mesa` through the server, and confirms that the table is empty. For the sequence above, `SuperClassic` now begins with no rows, inserts its own, and `phone` reads exactly the list holding `SuperClassic`. I prefer this to a delete at the end of the test function, because that is precisely the line a failure skips. Creating a fresh database file for each case would isolate them too, but `CreateDatabase` requires that the file does not exist yet, so each case would need a new path or a removal. Emptying one table is enough, since `mesa` is the table these cases write.

To compare contents I add a small helper that returns the `nomep` of every row of `mesa` in order of id. The current select is limited to id 1, so a stray row with another id would go unnoticed there. The whole list covers both present checks: one expected name means exactly that row and no other, and an empty list means the same as a count of zero. No check becomes looser. Each `Rows` call reads through the statement helper of the test kit, and `Exec` commits its statement, so the next read on the other connection should find the result.

The case without a server has its own gap. It stops the server, connects `program` with the plain path, and checks that the attachment has no remote protocol and carries the pid of the test process. That shows who serves the attachment, but it says nothing about the content. I therefore commit a row named `server` through the server first, close that connection, and stop the server. The in-process attachment must then read the list holding `server`, delete the row, and find the table empty. The connection sits in a block of its own so that it detaches before `Stop()`. I also assert that the server is no longer running and that `Database()` still returns the plain path.

Now that `init()`, the shared-engine case and the in-process case all need the handheld attachment, I give it one private function next to `Served()`. `Connection` can be moved, so returning it by value works. The function connects at once, which keeps the order in the first case intact: `program` attaches first and `phone` second, as the comment there requires.

The risk to watch is that `init()` interferes with what the cases set up. It opens a connection and closes it again before the case starts, so no attachment of its own remains while `program` attaches. It goes by the server's address and not by the plain path, so it should load no in-process engine into the test process. That matters because the comment before the final case says that such an engine stays loaded. The in-process case still has to run last, and I leave its position alone.

What the test should pin down afterwards is simple to state. While the server runs, both attachments name the server's process, and each notices the inserts and deletes of the other after having read the table itself. When it does not run, the test's own process serves the same file with the data the server committed. A case that breaks midway no longer decides the outcome of the one after it. Everything here relies on behaviour the program already promises, so I expect nothing outside this test to change.

@@ -26,6 +26,12 @@
                                               "mon$attachments where mon$attachment_id = current_connection"));
 }
 
+// What the connection finds in the table both sides write: the name in every row.
+QStringList MesaNames(Connection &connection)
+{
+    return TestDatabases::Rows(connection, QStringLiteral("select nomep from mesa order by id"));
+}
+
 } // namespace
 
 class TestLocalPath : public QObject {
@@ -45,6 +51,16 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(locks_.path()));
         path_ = server_->DatabaseFolder() + QStringLiteral("/QORVPALMS.FDB");
         CreateDatabase(Served(), TestDatabases::Fixture(QStringLiteral("handheld.sql")));
+    }
+
+    // Each case starts with the server up and the table empty, whatever a
+    // case that failed halfway left in it.
+    void init()
+    {
+        server_->Start();
+        Connection phone = Phone();
+        TestDatabases::Exec(phone, QStringLiteral("delete from mesa"));
+        QCOMPARE(MesaNames(phone), QStringList());
     }
 
     void plainPathGoesThroughTheRunningServer_data()
@@ -67,25 +83,41 @@
         program.SetDatabase(path_);
         program.Connect();
         QCOMPARE(program.Database(), path_);
-        QCOMPARE(Origin(program), QStringList{QStringLiteral("TCPv4|%1").arg(server_->Pid())});
+        const QStringList throughServer{QStringLiteral("TCPv4|%1").arg(server_->Pid())};
+        QCOMPARE(Origin(program), throughServer);
         // The handheld application's attachment comes second, through the
         // server; an in-process engine holding the file would refuse it, or
         // let it in unaware.
-        Connection phone(QStringLiteral("phone"));
-        phone.SetDatabase(Served());
-        phone.Connect();
+        Connection phone = Phone();
+        QCOMPARE(Origin(phone), throughServer);
+
+        // Both sides read the table before either writes: a first look could
+        // find the other's row on the disk even with an engine on each side.
+        QCOMPARE(MesaNames(program), QStringList());
+        QCOMPARE(MesaNames(phone), QStringList());
 
         // One engine: what either side writes, the other sees at once.
         TestDatabases::Exec(program, QStringLiteral("insert into mesa (id, nomep) values (1, '%1')").arg(mode));
-        QCOMPARE(TestDatabases::Rows(phone, QStringLiteral("select nomep from mesa where id = 1")), QStringList{mode});
+        QCOMPARE(MesaNames(phone), QStringList{mode});
+        QCOMPARE(MesaNames(program), QStringList{mode});
         TestDatabases::Exec(phone, QStringLiteral("delete from mesa"));
-        QCOMPARE(TestDatabases::Rows(program, QStringLiteral("select count(*) from mesa")), QStringList{"0"});
+        QCOMPARE(MesaNames(program), QStringList());
+        TestDatabases::Exec(phone, QStringLiteral("insert into mesa (id, nomep) values (2, 'phone')"));
+        QCOMPARE(MesaNames(program), QStringList{QStringLiteral("phone")});
+        TestDatabases::Exec(program, QStringLiteral("delete from mesa"));
+        QCOMPARE(MesaNames(phone), QStringList());
     }
 
     // Last: the in-process engine stays loaded.
     void plainPathOpensInProcessWhenNoServerRuns()
     {
+        {
+            // Committed through the server, to be found again without it.
+            Connection phone = Phone();
+            TestDatabases::Exec(phone, QStringLiteral("insert into mesa (id, nomep) values (1, 'server')"));
+        }
         server_->Stop();
+        QVERIFY(!server_->Running());
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("^LogonP abre %1 no próprio processo: nenhum servidor "
                                                                "Firebird em 127\\.0\\.0\\.1/%2$")
@@ -94,11 +126,26 @@
         Connection program(QStringLiteral("LogonP"));
         program.SetDatabase(path_);
         program.Connect();
+        QCOMPARE(program.Database(), path_);
         QCOMPARE(Origin(program), QStringList{QStringLiteral("|%1").arg(getpid())});
+
+        // The same file, with what the server committed, and writable.
+        QCOMPARE(MesaNames(program), QStringList{QStringLiteral("server")});
+        TestDatabases::Exec(program, QStringLiteral("delete from mesa"));
+        QCOMPARE(MesaNames(program), QStringList());
     }
 
 private:
     QString Served() const { return server_->Address() + QLatin1Char(':') + path_; }
+
+    // The handheld application's attachment: by the server's address, connected.
+    Connection Phone() const
+    {
+        Connection phone(QStringLiteral("phone"));
+        phone.SetDatabase(Served());
+        phone.Connect();
+        return phone;
+    }
 
     QTemporaryDir locks_;
     std::unique_ptr<PrivateFirebird> server_;
